GeneratedLibrary says nothing when it is misused. A shape that cannot work, such as songs with no album to hold them, is accepted quietly, and the mistake surfaces later, far from the line that made it. Likewise artist(), album() and song() accept an index the shape does not have and build a record that looks real. Please have both mistakes reported on standard error when they happen, with the numbers needed to find the cause. Valid use, including an empty library, must stay silent, and returned records must not change.

The constructor copies the shape into shape_ and does nothing else, so a bad combination of counts is only noticed when some later call calculates with it. With integer counts that later failure is typically a division by zero, which ends the process without naming the shape or any of its four numbers. In a benchmark that takes its size from an argument, that leaves very little to start from.

The index side is quieter still. artist(), album() and song() go straight to work on whatever index they receive. With a shape of 20 artists, artist(20) returns an artist with the identifier "ar-21" and a plausible name, although the last artist is "ar-20". An index of -1 gives "ar-0". A loop that runs one step too far therefore puts an extra record into a store or a table, and the only symptom is a count that is off by one somewhere else.

I want a message on standard error and no change in control flow. Throwing is the obvious alternative, but the header promises that this class throws std::bad_alloc only, and benchmarks and tests rely on it as a plain value. An assert would vanish from release builds, which is where benchmarks are normally run. Printing keeps every result as it is and still tells the reader what went wrong. <cstdio> already serves the file, so std::fprintf needs no new include.

The shape check has to be exact, because a false alarm on a legitimate shape would teach people to ignore the output. A shape with no songs is legitimate, and so is one with no items at all. So I do not reject zeros one by one. I report a negative count, songs when there is no album, albums when there is no artist, and a pageSize below 1. These are the combinations in which a later call divides by zero or works with a meaningless number. Songs without artists need no rule of their own: if there are albums, the rule for albums without artists applies, and if there are none, the rule for songs without albums does.

For example, a Shape with songs 10, albums 0, artists 1 and pageSize 500 constructs silently today. With the check, construction prints "GeneratedLibrary: songs but no album to hold them (songs=10, albums=0, artists=1, pageSize=500)". All four numbers appear in every shape message, because the fault usually lies in how two of them relate. A shape with two faults gets two messages, which is fine, since each names a separate thing to correct.

For the index I compare against the matching count at the top of each of the three functions. In song() the comparison must come before albumOfSong(), whose comment says that it divides by songs. With a shape of zero songs any index is out of range, and the message should be out before that division. Standard error is unbuffered by default, so the text is not lost if the process then stops. With 1000 songs, song(999) prints nothing, and song(1000) prints "GeneratedLibrary: song index 1000 is out of range, the shape has 1000".

song() also builds its album through album(), so an index past the end of the songs can produce a second message about the album index. With 1000 songs and 80 albums, song 1000 falls on album index 80, and both lines appear, the song's line first. I leave that alone, because the second line is true and the first one already points at the caller's mistake. I also leave page() without a message: the header says its lists are empty once a kind runs out, and the quit benchmark counts pageCount() + 1 pages for a synchronisation, so going one page past the end is normal use.

The cost on the valid path is two integer comparisons per artist or album and four per song, which is negligible beside building the strings. A test should capture standard error and pin down that a scaled shape and an all-zero shape with the default pageSize stay silent, that each faulty combination gives its message, and that indexes -1 and count are reported while 0 and count - 1 are not. It should also confirm that the record for an out-of-range index still comes back as before.

@@ -180,6 +180,20 @@
     return genres;
 }
 
+// Misuse is reported on stderr and never changes a result: stderr is unbuffered, so the message is
+// out even if the calculation that follows divides by zero.
+void reportShape(const GeneratedLibrary::Shape& shape, const char* fault) {
+    std::fprintf(stderr, "GeneratedLibrary: %s (songs=%d, albums=%d, artists=%d, pageSize=%d)\n", fault,
+                 shape.songs, shape.albums, shape.artists, shape.pageSize);
+}
+
+// Silent for 0..count-1; any other index still yields a record that looks real, so it is named here.
+void reportIndexOutOfRange(const char* kind, int index, int count) {
+    if (index >= 0 && index < count) return;
+    std::fprintf(stderr, "GeneratedLibrary: %s index %d is out of range, the shape has %d\n", kind, index,
+                 count);
+}
+
 } // namespace
 
 // About 8 albums per 100 songs and one artist per 50 songs, at least one of each: 1000 songs give
@@ -192,7 +206,20 @@
     return shape;
 }
 
-GeneratedLibrary::GeneratedLibrary(Shape shape) : shape_(shape) {}
+GeneratedLibrary::GeneratedLibrary(Shape shape) : shape_(shape) {
+    // song() divides by the album count, album() by the artist count and pageCount() by the page
+    // size, so a shape that lacks one of them is reported here, where it is made, and not only by
+    // the crash that follows. A kind with no items is fine as long as no other kind needs it; an
+    // empty library is valid.
+    if (shape_.songs < 0 || shape_.albums < 0 || shape_.artists < 0)
+        reportShape(shape_, "negative item count");
+    if (shape_.songs > 0 && shape_.albums < 1)
+        reportShape(shape_, "songs but no album to hold them");
+    if (shape_.albums > 0 && shape_.artists < 1)
+        reportShape(shape_, "albums but no artist to credit");
+    if (shape_.pageSize < 1)
+        reportShape(shape_, "page size below 1");
+}
 
 int GeneratedLibrary::albumOfSong(int songIndex) const noexcept {
     // Floor of songIndex × albums / songs, in 64 bits so the product cannot overflow; songs must
@@ -215,6 +242,7 @@
 }
 
 Artist GeneratedLibrary::artist(int index) const {
+    reportIndexOutOfRange("artist", index, shape_.artists);
     Artist artist = credit(index);
     artist.coverArt = artistId(index);
     // Counts the albums j with j % artists == index, which is the ceiling of (albums − index) /
@@ -229,6 +257,7 @@
 }
 
 Album GeneratedLibrary::album(int index) const {
+    reportIndexOutOfRange("album", index, shape_.albums);
     const int primary = primaryArtistOfAlbum(index, shape_.artists);
     // Album titles are one or two words.
     Album album = Album::make("al-" + std::to_string(index + 1), words(index, 21, 1 + pick(index, 20, 2)));
@@ -269,6 +298,9 @@
 }
 
 Song GeneratedLibrary::song(int index) const {
+    // Before albumOfSong(), which divides by the song count: without songs every index is out of
+    // range, and the message must come first.
+    reportIndexOutOfRange("song", index, shape_.songs);
     const int albumIndex = albumOfSong(index);
     // Credits start from the album's primary artist, so browsing by artist and by album agree.
     const int primary = primaryArtistOfAlbum(albumIndex, shape_.artists);
